When the host starts another process while a scan worker is being launched, or when two scan coordinators in one host launch their workers together, the coordinator cannot say which new child is its worker. It then records no process id, so a worker that dies is noticed late and clean-up rests on the id the worker itself reports. The coordinator should still recognise its own worker in these situations, and should watch and end it as it does after an undisturbed launch. A launch during which a single child appears should behave as it does today.

The scan coordinator has to find out for itself which process it launched, because JUCE does not say. In `launch` it reads `childProcesses()` before and after `launchWorkerProcess`, takes the set difference as `appeared`, and stores the only element in `launchedProcessId`. If `appeared` holds anything other than exactly one id, it stores 0, which means unknown.

That rule assumes that nothing else in the host process starts a child between the two looks. This code runs inside a host, and other parts of the host may launch helpers at any moment. The host may also hold a second `ScanCoordinator` that is launching its own worker. In both cases the difference can have two elements, and the answer is thrown away although the worker is one of them.

The loss matters further on. In the waiting loop of `request`, the quick check for a dead worker is guarded by `launchedProcessId != 0`. With 0 it is skipped, and the death is left to JUCE's pings, which the comment there puts at a second or more later and only while the message thread runs. In `resetWorker`, the same 0 leads to the branch that goes by the id the worker reported, and that branch calls `endChildProcess` with `false`, so the command line is not checked before signalling.

The information needed to do better is already at hand. `runsTheWorker` reads `/proc/<pid>/cmdline` and looks for the worker's command-line identifier. The worker is the child that carries it, while a helper started by the host does not. So the natural step is to use that property to choose among several children, rather than only to confirm one that is already chosen.

One look is not enough, however. `launchWorkerProcess` probably returns as soon as the fork has happened, and until the child has started the worker program it still shows the host's own command line. A child that has ended shows an empty one. Neither text proves anything, so I treat both as undecided. Only a command line that is non-empty, differs from the host's and lacks the identifier rules a child out.

This gives an elimination in `workerAmong`. On each look, exactly one child with the worker's command line settles the matter. Otherwise the children that run something else are dropped, and if one undecided child is left, it must be the worker, because a successful launch did start one. If several are left, the function looks again 10 ms later, for at most 25 looks. Elimination also helps when the worker dies during start-up: its command line is then empty for good, yet it can still be the only child not ruled out.

Take a host with child 100 that launches worker 201 while another thread starts helper 202. Today `appeared` is {201, 202}, its size is 2, and `launchedProcessId` becomes 0. With the elimination, suppose the first look finds 201 still showing the host's command line and 202 running another program. Then 202 is dropped, 201 is the only candidate left, and it is returned without any sleep. If 202 has not started its program either, both stay undecided, and a later look finds the identifier in the command line of 201.

Two coordinators need something else, because both workers carry the same identifier. The pipe name that follows it would tell them apart, but JUCE makes that name up internally and `launch` does not receive it. Launching in turn is simpler: one mutex for the process, `launchesInTurn`, is held from the first look at the children to the second. Today both coordinators can see {100} before and {100, 201, 202} after, and both store 0. In turn, the first sees only 201 appear, and the second already has 201 in its `before` set and sees only 202.

The mutex should not cover the looks of `workerAmong`. Once the second `childProcesses()` call has returned, `appeared` is fixed and can no longer pick up another coordinator's worker, so a wait of up to a quarter of a second there need not hold up another launch. If two children still show the worker's command line, for instance because two separately loaded copies of this code each have their own mutex, the function answers 0 rather than guess.

Some launches will stay undecided, so I also want a second chance in `request`. By the time the identity wait is over, the worker has normally reported its process id. If `launchedProcessId` is still 0, `workerAsReported` accepts that id when it passes `acceptableWorkerProcessId`, runs the worker's command line and is a living child of this process. From then on the dead-worker check covers it, and `resetWorker` takes the branch that checks the command line. If the identity comes only after the wait has run out, the next request to the same worker makes the check again.

I considered probing the reported id in the loop without confirming it. `probeChild` reaps a child that has ended, so an incorrect report could take the exit status of a helper that the host is waiting for. Requiring the command line first avoids that. It also means that a worker which has already ended is not accepted at this point, because its command line is empty. Such a worker is handled as it is now, through the reported id in `resetWorker`.

The undisturbed launch must not change. With one child in `appeared`, `workerAmong` never enters its loop and returns that child at once, with no look and no delay. With none it returns 0, as today. A failed launch needs care, because the argument by elimination holds only when a worker was really started. I therefore keep the present rule for it: a single new child is taken, and several give 0.

Two comments need attention. The one in the waiting loop should say that the quick check applies however the worker's process became known. In `resetWorker`, it helps to state that the reported id is the last resort, since it will be reached less often. No declaration has to change: the helpers are free functions in the unnamed namespace, and `launchedProcessId` still holds a child of this process or 0.

A test should launch a worker while another thread keeps starting short-lived and long-lived children, and check that a worker killed before it answers is reported well before the candidate's timeout. A second test should run two coordinators at once, reset one, and check that the other's worker is still there and still answers. Both should end by checking through `childProcesses()` that no worker is left and that the helpers were not signalled. The single-child case is probably covered by the existing process tests, which already use `childProcesses()`.

@@ -8,11 +8,14 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace audio_quorvelin
 {
@@ -48,13 +51,21 @@
     return probe;
 }
 
+/** The command line that `pid` runs with, as /proc tells it; empty once it has ended. A child
+    that was forked but has not started its own program yet still shows its parent's. */
+std::string commandLineOf (int pid)
+{
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/cmdline");
+    return std::string ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+}
+
+bool isWorkerCommandLine (const std::string& commandLine)
+{
+    return commandLine.find ("--" + scanWorkerCommandLineIdentifier.toStdString() + ":") != std::string::npos;
+}
+
 /** True while `pid` runs with the worker's command line; false once it has ended. */
-bool runsTheWorker (int pid)
-{
-    std::ifstream file ("/proc/" + std::to_string (pid) + "/cmdline");
-    const std::string commandLine ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    return commandLine.find ("--" + scanWorkerCommandLineIdentifier.toStdString() + ":") != std::string::npos;
-}
+bool runsTheWorker (int pid) { return isWorkerCommandLine (commandLineOf (pid)); }
 
 /** Signals only a child of ours, and, when `mustRunTheWorker`, only while it still runs
     the worker's command line. */
@@ -92,6 +103,62 @@
     worker sent before it ended first): far longer than reading a pipe that holds a few messages
     takes, even on a loaded machine. */
 constexpr std::chrono::seconds connectionEndPatience { 2 };
+
+/** Held from the look at the children before a launch to the look after it, so that two
+    coordinators in this process never see each other's worker appear. */
+std::mutex launchesInTurn;
+
+/** What the command line of a child that appeared during a launch says about it. */
+enum class AppearedChild
+{
+    worker,
+    undecided, // ended, or forked and not yet running its own program
+    other
+};
+
+AppearedChild lookAtAppearedChild (int pid, const std::string& ownCommandLine)
+{
+    const auto commandLine = commandLineOf (pid);
+    if (isWorkerCommandLine (commandLine))
+        return AppearedChild::worker;
+    return commandLine.empty() || commandLine == ownCommandLine ? AppearedChild::undecided : AppearedChild::other;
+}
+
+/** Which of the children that appeared during a successful launch is the worker; 0 when that
+    cannot be told. A single child is the worker without a look. Among several it is the one
+    with the worker's command line, or the one left when all others run something else; up to
+    25 looks, 10 ms apart, give them the time to start their programs. */
+int workerAmong (std::vector<int> candidates)
+{
+    const auto ownCommandLine = commandLineOf (::getpid());
+    for (int looks = 0; candidates.size() > 1 && looks < 25; ++looks)
+    {
+        if (looks > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::vector<int> workers;
+        std::vector<int> undecided;
+        for (const auto pid : candidates)
+        {
+            const auto seen = lookAtAppearedChild (pid, ownCommandLine);
+            if (seen == AppearedChild::worker)
+                workers.push_back (pid);
+            else if (seen == AppearedChild::undecided)
+                undecided.push_back (pid);
+        }
+        if (! workers.empty())
+            return workers.size() == 1 ? workers.front() : 0;
+        candidates = std::move (undecided);
+    }
+    return candidates.size() == 1 ? candidates.front() : 0;
+}
+
+/** The process id that the worker reported, if it is a living child of ours that runs the
+    worker's command line; 0 otherwise. */
+int workerAsReported (std::int64_t reported)
+{
+    const auto pid = acceptableWorkerProcessId (reported).value_or (0);
+    return pid != 0 && runsTheWorker (pid) && probeChild (pid) == ChildProbe::present ? pid : 0;
+}
 
 bool isExecutableFile (const juce::File& file)
 {
@@ -135,14 +202,23 @@
         const std::lock_guard<std::mutex> guard (lock);
         connectionLost = false;
     }
-    // JUCE does not tell which process it started: the child that appears during the launch
-    // is the worker, so that it can be ended and reaped whatever the worker itself claims.
-    const auto before = childProcesses();
-    const auto launched = launchWorkerProcess (executable, scanWorkerCommandLineIdentifier, 0, 0);
+    // JUCE does not tell which process it started: the worker is among the children that appear
+    // during the launch, so that it can be ended and reaped whatever the worker itself claims.
+    // The host may start other children meanwhile, which are told from it afterwards.
+    bool launched = false;
     std::vector<int> appeared;
-    const auto after = childProcesses();
-    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (appeared));
-    launchedProcessId = appeared.size() == 1 ? appeared.front() : 0;
+    {
+        const std::lock_guard<std::mutex> turn (launchesInTurn);
+        const auto before = childProcesses();
+        launched = launchWorkerProcess (executable, scanWorkerCommandLineIdentifier, 0, 0);
+        const auto after = childProcesses();
+        std::set_difference (
+            after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (appeared));
+    }
+    // A failed launch may have started no worker at all, so that ruling out the other children
+    // would prove nothing: only a single new child is then taken for it.
+    const bool canBeTold = launched || appeared.size() == 1;
+    launchedProcessId = canBeTold ? workerAmong (std::move (appeared)) : 0;
     if (! launched)
     {
         resetWorker();
@@ -189,6 +265,12 @@
             break;
     }
 
+    // Where the launch could not tell the worker from other new children, the id it reported
+    // does, once its command line bears that out: from here on it is watched and ended like a
+    // worker that the launch told.
+    if (launchedProcessId == 0)
+        launchedProcessId = workerAsReported (workerProcessId.load());
+
     // A request that the worker took could hang it, and a worker that never named itself
     // could not then be ended: a cancel this early sends nothing.
     if (shouldCancel && shouldCancel())
@@ -217,8 +299,9 @@
             (goneAt.has_value() && std::chrono::steady_clock::now() - *goneAt > connectionEndPatience))
             return requestTaken ? ScanWorkerResult::connectionLost : ScanWorkerResult::workerGone;
         guard.unlock();
-        // A worker that died is noticed here at once, rather than by JUCE's pings a second
-        // or more later (and only while the message thread runs); it is reaped on the way.
+        // A worker that died is noticed here at once, whether the launch or its own report told
+        // its process, rather than by JUCE's pings a second or more later (and only while the
+        // message thread runs); it is reaped on the way.
         if (launchedProcessId != 0 && probeChild (launchedProcessId) == ChildProbe::gone)
         {
             launchedProcessId = 0;
@@ -252,6 +335,8 @@
     const auto reported = workerProcessId.exchange (0);
     const auto launched = std::exchange (launchedProcessId, 0);
     killWorkerProcess();
+    // The bare id that the worker reported is the last resort, for when neither the launch nor
+    // a request could tell which child the worker is.
     if (launched != 0)
         endChildProcess (launched, true);
     else if (const auto pid = acceptableWorkerProcessId (reported))
